A component definition's identifier is also stored as its ComponentGUID value, where the host's tools look for it. Declaring a parameter of that exact name after the identifier is set overwrites this value with the declared default, or empties it. Clearing the identifier removes a declared parameter's value entirely. A non-empty identifier should win in either order, and clearing it should bring back the declared default, or an empty entry without one.

setIdentifier and declareParameter both write to params_, and for the name held in KVR_ComponentGUID they write to the same property. setIdentifier stores the identifier there because the host's tools look for it in that place. declareParameter writes the default for whatever name it is given and does not consider that this name may already carry the identifier. The result therefore depends on call order: declaring first and then setting the identifier leaves the identifier in place, while the reverse order loses it. The code that reads definition files calls both functions, probably the identifier first, which is the losing order.

Take setIdentifier with "{A1}", followed by a declaration of ComponentGUID that has no default texts. Today makeDefaultValue gives null, so defineEmpty runs and the property holds no value, although identifier_ is still "{A1}". With a String default of "{B2}", the property holds "{B2}" and contradicts identifier_. After the change, the property holds "{A1}" in both cases. An identifier that is empty at declaration time changes nothing: the declared default is stored as before.

The opposite fault is in the clearing branch. If ComponentGUID is declared with the String default "{B2}" and the identifier goes to "{A1}" and then to empty text, removeProperty drops the property altogether, so a declared parameter has no entry in params_. I want "{B2}" back there, or an empty entry when the declaration has no default, because that is the state declareParameter itself produces. When no such parameter is declared, removal remains right. One visible consequence is that the name stays among the data parameter names after clearing if it is declared.

Both functions then need the same step of storing a default or an empty entry, so I put it in a file-local function, which leaves the class declaration alone. In declareParameter I store the default first and then put the identifier over it, instead of skipping the default. That way a default text that does not convert to its declared type still throws at declaration, as it does now, and does not surface later when someone clears the identifier. The default has to be stored before info is moved into the CParameter, so that ordering stays. I look for the declaration by exact name and do not use findDeclared, since that would also accept a name differing only in case, whose value is a separate property. The comment on makeDefaultValue has to name the new function, because that is where null now becomes an empty entry.

A test should declare ComponentGUID before and after setIdentifier, with and without a default, and expect the identifier's text each time. It should then clear the identifier and expect the declared default, an empty entry, or no property at all when nothing is declared. Declaring any other parameter while an identifier is set should still give that parameter its own default.

@@ -30,13 +30,34 @@
   return false;
 }
 
+namespace {
+
+// Gives params the value a declaration starts with: its default, or an empty entry without one.
+void storeDefault(CPropertyCollection& params, const ParameterInfo& info) {
+  Ptr<Value> v = CComponentInfo::makeDefaultValue(info.type, info.defaultValues);
+  if (v)
+    params.adoptValue(info.name, v);
+  else
+    params.defineEmpty(info.name, 0);
+}
+
+}  // namespace
+
 void CComponentInfo::setIdentifier(const WString& id) {
   identifier_ = id;
   // The identifier is also a value of the definition, where the host's tools look for it.
-  if (id.empty())
-    params_->removeProperty(KVR_ComponentGUID);
-  else
+  if (!id.empty()) {
     params_->setString(KVR_ComponentGUID, id, 0);
+    return;
+  }
+  // Without an identifier, a declared parameter of that name goes back to its own default.
+  for (const auto& p : declared_) {
+    if (p->info().name == WString(KVR_ComponentGUID)) {
+      storeDefault(*params_, p->info());
+      return;
+    }
+  }
+  params_->removeProperty(KVR_ComponentGUID);
 }
 
 void CComponentInfo::getParameterNames(Array<WString>& out) const {
@@ -99,7 +120,7 @@
 }
 
 // Several texts make a string array whatever the type says; the type is consulted for a single
-// text only. With no text the result is null, which declareParameter turns into an empty entry.
+// text only. With no text the result is null, which storeDefault turns into an empty entry.
 Ptr<Value> CComponentInfo::makeDefaultValue(const WString& type, const Array<WString>& texts) {
   if (texts.empty()) return nullptr;
   if (texts.size() > 1) return make<StringArrayValue>(texts);
@@ -117,12 +138,12 @@
 }
 
 void CComponentInfo::declareParameter(ParameterInfo info) {
-  // The value must be made before info is moved into the CParameter below.
-  Ptr<Value> v = makeDefaultValue(info.type, info.defaultValues);
-  if (v)
-    params_->adoptValue(info.name, v);
-  else
-    params_->defineEmpty(info.name, 0);
+  // The value must be stored before info is moved into the CParameter below.
+  storeDefault(*params_, info);
+  // An identifier already set wins over the default, as it does when it is set afterwards. The
+  // default is made all the same, so that a text its type cannot read is refused here.
+  if (!identifier_.empty() && info.name == WString(KVR_ComponentGUID))
+    params_->setString(KVR_ComponentGUID, identifier_, 0);
   // A second declaration of the same name, compared exactly, takes over the place of the first, so
   // the order of parameters stays.
   for (auto& p : declared_) {
